The test of the library entry checks a copy of the module with the current locale's resource module beside it, and a copy with none. A library that takes whatever resource file lies beside it would pass both. The test also loads one copy at a time, so it would miss one library's unload disturbing another's list entry or resource module. Please cover a resource module for a different locale, which must be left unused, and two copies loaded together, one localized and one not, where unloading the plain one leaves the other intact.

LibraryEntryFindsItsLanguageResourceModuleAndJoinsTheModuleList runs over two ResourceCase rows. Each row holds a name and the bool withResourceModule. That bool decides whether a resource module is copied beside the library, and it also decides what the test expects of the list entry. One value therefore stands for both the setup and the expected result, so the table cannot express the situation where a file is present but must not be used.

That situation is the one that tells a correct lookup from a careless one. The resource path is built as copy plus a dot plus QLocale().name(), so the only resource file the test ever creates has the right suffix. If the library entry picked up the first file whose name starts with its own, the first row would still find the expected file, and the second row would still find nothing. Both rows would pass although the locale had been ignored.

I split the bool into two fields. resourceLocale says which locale the file beside the library belongs to, with an empty string meaning that there is no file. usesResourceModule says whether the library is expected to take it. The existing rows become QLocale().name() with true and an empty string with false, and they keep their checks. The new row is "xx_XX" with false.

Under pt_BR, the present first row creates libhox00400.so.pt_BR and expects resourceFileName to be that path. The present second row creates nothing and expects resourceFileName to be the copy. With the new table those two outcomes are the same, and the new row creates libhox00400.so.xx_XX. For it the entry must name the copy itself, resInstance must equal instance, and the xx_XX file must not be mapped.

I choose "xx_XX" rather than a real locale such as a Japanese one. A real name could match the default locale of the machine that runs the test, and then the expectation would be wrong there. No QLocale reports "xx_XX", so the row needs no condition on the environment. I have not read the lookup code itself. It probably appends the locale name to the library's file name, perhaps with a shorter language-only form as a second try, and neither would produce this suffix.

The extra check in the else branch needs care. For the row without a file, resources is only the copy's path with a trailing dot, which names nothing on disk. Asking Mapped about such a path would say nothing useful, so I ask only when resourceLocale is not empty. The comment in that branch also has to change, because it now covers a library that has a resource file beside it, just not one for the current locale.

The second gap is that the loop closes each copy before it loads the next, so the test never has two copies in the module list together. The host's ModuleLoader keeps a hash of loaded modules, so having several libraries mapped at once is normal use. If unloading one library removed the wrong entry, or freed a resource module belonging to another, the present loop would not notice, because after each close it looks only for the copy it has just closed.

I put this in a test of its own instead of adding another flag to ResourceCase. The loop's body is about one library from load to unload, and a second handle inside it would need conditions at almost every step. The new test uses two temporary folders, both with a file called libhox00400.so, so the full path is what distinguishes the entries. One copy gets the current locale's resource module and the other gets none. The handles are declared after the folders, so even an early return closes the libraries before their files are deleted.

While both are loaded, the instances must differ, the localized entry must name its resource file, and the plain entry must name its own copy. The plain library is closed first. After that its entry must be gone, while FindLibModule must still return the same entry for the localized copy, whose resource module must still be mapped. Finally the localized library is closed, and its entry and its resource module must both go. I compare the entry pointer as well as its presence, because an entry that had been removed and created again would also be a disturbance.

Both cases should pass with the program as it stands, since each load on its own already behaves this way in the existing rows. I do not mix two differently named copies in one folder. That would also test how the resource name is derived from the library's name, which is a separate question from the two addressed here. The changes stay within the test code and need no new headers, because QTemporaryDir, QFile and QLocale are already used in this test.

@@ -218,11 +218,15 @@
 
 struct ResourceCase {
   const char* name;
-  bool withResourceModule;
+  QString resourceLocale;   // of the resource module beside the library; empty: no such file
+  bool usesResourceModule;  // the library takes that file as its resource module
 };
 
 TEST_F(UnloadTest, LibraryEntryFindsItsLanguageResourceModuleAndJoinsTheModuleList) {
-  const ResourceCase cases[] = {{"with a language resource module", true}, {"without one", false}};
+  // No QLocale reports "xx_XX", so that file is for another locale wherever the test runs.
+  const ResourceCase cases[] = {{"with a language resource module", QLocale().name(), true},
+                                {"with one for another locale", QStringLiteral("xx_XX"), false},
+                                {"without one", QString(), false}};
   for (const ResourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy of the module in a folder of its own, with or without a resource module beside.
@@ -234,8 +238,8 @@
     ASSERT_TRUE(QFile::copy(ModulePath(), copy));
     // The resource module carries the module's file name plus the locale: under pt_BR that is
     // libhox00400.so.pt_BR.
-    const QString resources = copy + QLatin1Char('.') + QLocale().name();
-    if (c.withResourceModule) {
+    const QString resources = copy + QLatin1Char('.') + c.resourceLocale;
+    if (!c.resourceLocale.isEmpty()) {
       ASSERT_TRUE(QFile::copy(QStringLiteral(HOX_TEST_RESOURCE_MODULE), resources));
     }
 
@@ -248,7 +252,7 @@
     // must hold as the instance.
     ASSERT_NE(dladdr(module.Symbol<void*>("IniProc"), &own), 0);
     EXPECT_EQ(entry->instance, own.dli_fbase);
-    if (c.withResourceModule) {
+    if (c.usesResourceModule) {
       EXPECT_EQ(entry->resourceFileName, resources);
       ASSERT_NE(entry->resInstance, entry->instance);
       // Finding the resource through the entry's handle shows that the file beside the copy was
@@ -256,10 +260,13 @@
       EXPECT_NE(dlsym(entry->resInstance, "hox00400ResourceLanguage"), nullptr);
       EXPECT_TRUE(Mapped(resources));
     } else {
-      // Without a resource module the library serves as its own: the entry names the copy itself
-      // and repeats its instance.
+      // Without a resource module for the current locale the library serves as its own: the entry
+      // names the copy itself and repeats its instance.
       EXPECT_EQ(entry->resourceFileName, copy);
       EXPECT_EQ(entry->resInstance, entry->instance);
+      if (!c.resourceLocale.isEmpty()) {
+        EXPECT_FALSE(Mapped(resources)) << "another locale's file is left alone";
+      }
     }
 
     // Closed before the folder goes out of scope; this one close must release both the copy and
@@ -267,11 +274,47 @@
     module.Close();
     EXPECT_FALSE(Mapped(copy));
     EXPECT_EQ(FindLibModule(copy), nullptr) << "an unmapped module leaves the list";
-    if (c.withResourceModule) {
+    if (c.usesResourceModule) {
       EXPECT_FALSE(Mapped(resources)) << "its resource module is freed";
     }
   }
 }
 
+TEST_F(UnloadTest, LibrariesLoadedTogetherKeepTheirOwnEntriesAndResourceModules) {
+  // Two copies with the same file name in different folders; only the first has a resource module.
+  QTemporaryDir localizedDir;
+  QTemporaryDir plainDir;
+  ASSERT_TRUE(localizedDir.isValid());
+  ASSERT_TRUE(plainDir.isValid());
+  const QString localizedCopy = localizedDir.filePath(QStringLiteral("libhox00400.so"));
+  const QString plainCopy = plainDir.filePath(QStringLiteral("libhox00400.so"));
+  const QString resources = localizedCopy + QLatin1Char('.') + QLocale().name();
+  ASSERT_TRUE(QFile::copy(ModulePath(), localizedCopy));
+  ASSERT_TRUE(QFile::copy(ModulePath(), plainCopy));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(HOX_TEST_RESOURCE_MODULE), resources));
+
+  LibraryHandle localized(localizedCopy, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(localized.get(), nullptr) << dlerror();
+  LibraryHandle plain(plainCopy, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plain.get(), nullptr) << dlerror();
+  const TLibModule* localizedEntry = FindLibModule(localizedCopy);
+  const TLibModule* plainEntry = FindLibModule(plainCopy);
+  ASSERT_NE(localizedEntry, nullptr);
+  ASSERT_NE(plainEntry, nullptr);
+  EXPECT_NE(localizedEntry->instance, plainEntry->instance);
+  EXPECT_EQ(localizedEntry->resourceFileName, resources);
+  EXPECT_EQ(plainEntry->resourceFileName, plainCopy);
+
+  // plainEntry must not be read from here on.
+  plain.Close();
+  EXPECT_EQ(FindLibModule(plainCopy), nullptr);
+  EXPECT_EQ(FindLibModule(localizedCopy), localizedEntry) << "the other library stays listed";
+  EXPECT_TRUE(Mapped(resources)) << "the other library keeps its resource module";
+
+  localized.Close();
+  EXPECT_EQ(FindLibModule(localizedCopy), nullptr);
+  EXPECT_FALSE(Mapped(resources));
+}
+
 }  // namespace
 }  // namespace moduletest
